The scene guard tests read scenes only as a single node, through readFile and readBuffer. The modeller can also ask for a scene's top-level nodes as a list, with readFileNodes and readBufferNodes, and no test here covers that. A mistake there could let an overlong word through, or leave half a scene in the list, unnoticed.

Please cover both list functions: refused text and binary scenes, and scenes with a bad File node, must fail and leave the list empty. Good scenes must give their top-level nodes in order, with the right contents, also after a reading ahead.

The opening comment promises that an overlong word is a read error whatever its position and whether the scene comes as text, from a file, in binary form or through a File node. The checks beneath it ask for the scene as one node each time. The loop over the overlong words, for instance, calls YqnUtil::readBuffer and the fixture's readFile, and expects nullptr from both.

YqnUtil has a second way in. readFileNodes and readBufferNodes fill an SoNodeList with each top-level node, Info nodes included, and return false on a read error with nothing in the list. That is a separate contract, because a null pointer cannot be half right, whereas a list can hold the nodes that came before the bad one.

I expect the list functions to go through the same guard as the single-node functions, since the header says so, but how much code they share still has to be checked. That uncertainty is the reason for testing them directly. If one of them ever set up its input without the guard, every present check would still pass.

The refusals need the same four expectations in many places: false and an empty list from memory, then false and an empty list from a file. I put them into a fixture helper, expectNoNodes, which takes the scene, a label for the failure message and a file name. The file name defaults to nodes.iv, so it does not overwrite the scene.iv that readFile uses by default, and a test can still place the scene in a subfolder.

For scenes that must read, a second helper, checkNodes, reads the scene both ways and hands each list to a callback. The lists stay local to the helper and are passed by reference, so the list that references the nodes is alive for as long as the callback looks at them. SCOPED_TRACE tells which of the two ways failed.

The alternative was a separate table of overlong words for the lists. That would copy the existing cases, and the two tables would drift apart. One call inside the existing loop applies every case there to the lists, and any case added later gets the same treatment. The long header line is handled after the loop, so it needs its own call.

Take the case with a number of 33 characters, "Cube { width 111...1 }". Under the present lines it yields two checks, nullptr from readBuffer and nullptr from readFile. Under the new lines the same scene also has to make readBufferNodes and readFileNodes return false, each with getLength() equal to 0.

The more telling input is a good scene with one bad node at its end. The header text takes lines 1 and 2, a plain Cube line 3, an Info node line 4, and the bad Cube opens on line 5, so its width of 50 nines stands on line 6. Two readable nodes precede the fault, and the test demands an empty list all the same. It also demands that the error names "a number of 50 characters in line 6" with the limit of 32. The second case puts the unknown field nonsense on line 6, which Inventor itself reports rather than the guard's check. Each way of reading posts one error, hence the expected count of two.

For good scenes the order matters as much as the count. The new test reads Info, Cube, Separator, Info and expects exactly four entries of those types. It checks the strings of both outer Info nodes, the name Box, and the width 1000.00006, a value that eight significant digits cannot give back. It also looks inside the Separator, so that its inner Info node is seen to stay a child and not appear in the list.

The limits deserve a positive check as well, because a guard that refuses too much is also a fault. A string of 20000 letters, a name of kLongestName characters and a number of kLongestNumber characters must all read. A name or number one character longer must not. I use the constants rather than literals, so the test follows the guard if its limits move.

Reading ahead has its own risk. A child may already have read a file when the program asks for its list, and its result is good only for the same bytes. The test first reads an unchanged file, which gives a Cube of width 4 and an Info node. It then starts a reading ahead, rewrites the file with two cubes of widths 8 and 2, and expects those. It ends with dropReadAhead, so that no child is left over for the next test.

Binary scenes need more care on the positive side. writeFile may probably put a title node beside the cube, so I do not assert the length of that list. Instead I count the entries under which find meets an SoCube, and expect one, with the name Box and the width 0.1234567f. The overlong type name and the huge length go through expectNoNodes next to the existing checks, and so do the binary scenes whose names text cannot hold.

For File nodes I cover refusals only. The parts long.iv, self.iv and missing.iv each follow a good Cube in a scene written to the parts folder, and the list must stay empty. Read from memory, the scene has no folder of its own, so there each of the three is probably just a file that is not found, which is a read error too. I leave out a successful include through the list functions, because the way they find a neighbouring file still has to be checked.

Nothing that is checked today is dropped or loosened: the existing expectations stand as they are, and the new ones sit beside them. The only new include is Inventor/SoLists.h, which declares SoNodeList. The opening comment gains the two ways of asking for a scene, so that it states what the suite now covers.

@@ -1,9 +1,11 @@
 // Scene reading through the guard: words that would overrun Inventor's
 // reader are a read error, whatever their position and whether the scene
-// comes as text, from a file, in binary form or through a File node.
+// comes as text, from a file, in binary form or through a File node, and
+// whether it is asked for as one node or as the list of its top-level nodes.
 #include <gtest/gtest.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
+#include <Inventor/SoLists.h>
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/nodekits/SoBaseKit.h>
@@ -74,6 +76,31 @@
       held.push_back(node);
     }
     return node;
+  }
+  // Reads the scene as the list of its top-level nodes, from memory and from
+  // a file of the scratch folder, and hands each list to the check.
+  void checkNodes(const std::string& scene, const std::function<void(const SoNodeList&)>& check) {
+    {
+      SCOPED_TRACE("from memory");
+      SoNodeList nodes;
+      ASSERT_TRUE(YqnUtil::readBufferNodes(scene.data(), scene.size(), nodes)) << (errors.empty() ? "" : errors[0]);
+      check(nodes);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      SoNodeList nodes;
+      ASSERT_TRUE(YqnUtil::readFileNodes(dir.write("nodes.iv", scene).c_str(), nodes))
+          << (errors.empty() ? "" : errors[0]);
+      check(nodes);
+    }
+  }
+  // Read in the same two ways, the scene is refused and nothing is listed.
+  void expectNoNodes(const std::string& scene, const std::string& what, const std::string& name = "nodes.iv") {
+    SoNodeList fromMemory, fromFile;
+    EXPECT_FALSE(YqnUtil::readBufferNodes(scene.data(), scene.size(), fromMemory)) << what;
+    EXPECT_EQ(fromMemory.getLength(), 0) << what;
+    EXPECT_FALSE(YqnUtil::readFileNodes(dir.write(name, scene).c_str(), fromFile)) << what;
+    EXPECT_EQ(fromFile.getLength(), 0) << what;
   }
   SoNode* find(SoNode* root, SoType type) {
     SoSearchAction search;
@@ -118,9 +145,11 @@
     std::string scene = kHeader + c.scene;
     EXPECT_EQ(YqnUtil::readBuffer(scene.data(), scene.size()), nullptr) << c.what;
     EXPECT_EQ(readFile(kHeader + c.scene), nullptr) << c.what;
+    expectNoNodes(scene, c.what);
   }
   std::string longHeader = "#Inventor V2.1 ascii" + repeat(' ', 300) + "\nCube { }\n";
   EXPECT_EQ(readFile(longHeader), nullptr);
+  expectNoNodes(longHeader, "a long header line");
 }
 
 // A quoted string of any length reads whole (a texture's file name of
@@ -173,6 +202,91 @@
   EXPECT_NE(errors[1].find("Unknown field \"nonsense\" in line 4"), std::string::npos) << errors[1];
 }
 
+// The list of a scene's top-level nodes holds each of them in the scene's
+// order, Info nodes too, with their contents as Inventor read them.
+TEST_F(SceneGuard, TopLevelNodesAreListedInTheirOrder) {
+  const std::string scene = kHeader +
+                            "Info { string \"first\" }\n"
+                            "DEF Box Cube { width 1000.00006 }\n"
+                            "Separator {\n  Cube { width 3 }\n  Info { string \"inner\" }\n}\n"
+                            "Info { string \"last\" }\n";
+  checkNodes(scene, [&](const SoNodeList& nodes) {
+    const SoType types[] = {SoInfo::getClassTypeId(), SoCube::getClassTypeId(), SoSeparator::getClassTypeId(),
+                            SoInfo::getClassTypeId()};
+    ASSERT_EQ(nodes.getLength(), 4);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(nodes[i]->isOfType(types[i])) << "node " << i;
+    EXPECT_STREQ(((SoInfo*)nodes[0])->string.getValue().getString(), "first");
+    EXPECT_STREQ(nodes[1]->getName().getString(), "Box");
+    EXPECT_EQ(((SoCube*)nodes[1])->width.getValue(), 1000.00006f);
+    EXPECT_STREQ(((SoInfo*)nodes[3])->string.getValue().getString(), "last");
+    // What a group holds stays in the group.
+    SoGroup* group = (SoGroup*)nodes[2];
+    ASSERT_EQ(group->getNumChildren(), 2);
+    ASSERT_TRUE(group->getChild(0)->isOfType(SoCube::getClassTypeId()));
+    EXPECT_EQ(((SoCube*)group->getChild(0))->width.getValue(), 3.0f);
+    ASSERT_TRUE(group->getChild(1)->isOfType(SoInfo::getClassTypeId()));
+    EXPECT_STREQ(((SoInfo*)group->getChild(1))->string.getValue().getString(), "inner");
+  });
+}
+
+TEST_F(SceneGuard, TopLevelNodesKeepLongStringsAndWordsWithinTheLimits) {
+  const std::string said = repeat('w', 20000);
+  const std::string name = repeat('n', YqnSceneGuard::kLongestName);
+  const std::string number = "0." + repeat('5', YqnSceneGuard::kLongestNumber - 2);
+  const std::string info = kHeader + "Info { string \"" + said + "\" }\n";
+  checkNodes(info + "DEF " + name + " Cube { width " + number + " }\n", [&](const SoNodeList& nodes) {
+    ASSERT_EQ(nodes.getLength(), 2);
+    ASSERT_TRUE(nodes[0]->isOfType(SoInfo::getClassTypeId()));
+    EXPECT_EQ(((SoInfo*)nodes[0])->string.getValue().getString(), said);
+    ASSERT_TRUE(nodes[1]->isOfType(SoCube::getClassTypeId()));
+    EXPECT_EQ(nodes[1]->getName().getString(), name);
+    EXPECT_FLOAT_EQ(((SoCube*)nodes[1])->width.getValue(), 0.5555555f);
+  });
+  expectNoNodes(info + "DEF " + name + "n Cube { }\n", "a name one character too long");
+  expectNoNodes(info + "Cube { width " + number + "5 }\n", "a number one character too long");
+}
+
+// Good nodes before a bad one are not listed, and the read error names the
+// cause, whether the guard refuses the scene or Inventor cannot read it.
+TEST_F(SceneGuard, OneBadNodeLeavesTheListEmptyAndNamesItsCause) {
+  const std::string good = kHeader + "Cube { }\nInfo { string \"good\" }\n";
+  struct Case {
+    std::string bad, cause;
+  } cases[] = {
+      {"Cube {\n  width " + repeat('9', 50) + "\n}\n",
+       "a number of 50 characters in line 6 is longer than the 32 characters Inventor can read"},
+      {"Cube {\n  depth 1 nonsense 2\n}\n", "Unknown field \"nonsense\" in line 6"},
+  };
+  for (const Case& c : cases) {
+    errors.clear();
+    expectNoNodes(good + c.bad, c.cause);
+    ASSERT_EQ(errors.size(), 2u) << c.cause;  // one from memory, one from the file
+    for (const std::string& error : errors) EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+  }
+}
+
+// A list asked for after a reading ahead holds what the file holds then.
+TEST_F(SceneGuard, TopLevelNodesReadAheadAreThoseOfTheFileAtItsTurn) {
+  const std::string path = dir.write("ahead.iv", kHeader + "Cube { width 4 }\nInfo { string \"x\" }\n");
+  YqnUtil::readFileAhead(path.c_str());
+  SoNodeList same;
+  ASSERT_TRUE(YqnUtil::readFileNodes(path.c_str(), same)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(same.getLength(), 2);
+  ASSERT_TRUE(same[0]->isOfType(SoCube::getClassTypeId()));
+  EXPECT_EQ(((SoCube*)same[0])->width.getValue(), 4.0f);
+  EXPECT_TRUE(same[1]->isOfType(SoInfo::getClassTypeId()));
+
+  YqnUtil::readFileAhead(path.c_str());
+  dir.write("ahead.iv", kHeader + "Cube { width 8 }\nCube { width 2 }\n");
+  SoNodeList changed;
+  ASSERT_TRUE(YqnUtil::readFileNodes(path.c_str(), changed)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_EQ(changed.getLength(), 2);
+  for (int i = 0; i < 2; i++) ASSERT_TRUE(changed[i]->isOfType(SoCube::getClassTypeId())) << "node " << i;
+  EXPECT_EQ(((SoCube*)changed[0])->width.getValue(), 8.0f);
+  EXPECT_EQ(((SoCube*)changed[1])->width.getValue(), 2.0f);
+  YqnSceneGuard::dropReadAhead();
+}
+
 // A binary name: its length as a big-endian word, then the characters
 // padded to a multiple of four.
 std::string binaryName(const std::string& text, uint32_t length) {
@@ -206,7 +320,20 @@
   for (const std::string& scene : {longType, hugeName}) {
     EXPECT_EQ(YqnUtil::readBuffer(scene.data(), scene.size()), nullptr);
     EXPECT_EQ(readFile(scene), nullptr);
-  }
+    expectNoNodes(scene, "a binary scene with an overlong name");
+  }
+  // The list of the good scene's nodes holds its one cube.
+  checkNodes(tvtest::readFile(binary), [&](const SoNodeList& nodes) {
+    int cubes = 0;
+    for (int i = 0; i < nodes.getLength(); i++) {
+      SoCube* box = (SoCube*)find(nodes[i], SoCube::getClassTypeId());
+      if (!box) continue;
+      cubes++;
+      EXPECT_EQ(box->width.getValue(), 0.1234567f);
+      EXPECT_STREQ(box->getName().getString(), "Box");
+    }
+    EXPECT_EQ(cubes, 1);
+  });
 }
 
 // The child hands the scene back in binary form: a float that eight
@@ -280,6 +407,7 @@
     EXPECT_NE(errors[0].find("the binary scene holds what Inventor cannot read as text"),
               std::string::npos)
         << c.what << ": " << errors[0];
+    expectNoNodes(changed, c.what);
   }
 }
 
@@ -340,6 +468,9 @@
   EXPECT_EQ(readFile(kHeader + "File { name \"long.iv\" }\n", "parts/top2.iv"), nullptr);
   EXPECT_EQ(readFile(kHeader + "File { name \"self.iv\" }\n", "parts/top3.iv"), nullptr);
   EXPECT_EQ(readFile(kHeader + "File { name \"missing.iv\" }\n", "parts/top4.iv"), nullptr);
+  // Nor is the good node before such a File node listed.
+  for (const char* part : {"long.iv", "self.iv", "missing.iv"})
+    expectNoNodes(kHeader + "Cube { }\nFile { name \"" + part + "\" }\n", part, "parts/list.iv");
 }
 
 // Reading from memory keeps finding the files a scene names beside it.
